When the neighbourhood of a configured channel is crowded with blocked channels, `PickChannel` builds a new string and searches the blocked-channel text again for every channel of the band it tries. The work therefore grows with the length of the list times the number of tries. Make the search cheap on a nearly full band, while the same lines still give the same channel, message and return value.

The search in `PickChannel` goes outwards from its start in alternating steps. For each candidate inside `lowest..highest`, it assembles a blank, the number and a comma with `QString::number` and two concatenations, and then calls `blocked.contains` on the whole text. One try costs little, but a blocked neighbourhood means many tries, and a full band means trying them all. In the band 512..884 with every even channel blocked, a search from an even start tests 187 channels, so it builds 187 temporary strings and scans the text 187 times. The settings are reread at the end of every cycle, so this cost comes back through the whole run.

The blocked text does not change during one search, so I read it once and let each try be an index lookup. A `std::vector<bool>` covering `lowest..highest` is enough, because the range check already comes before the blocked check. Reusing a character buffer for the number would save the allocations, but it would keep the repeated scans, which are the part that grows with the list. Keeping a parsed list in the station state would need a second copy to be held in step with `BlockedChannels`, and `PickChannel` takes the text as a parameter anyway. When the first candidate is free, the cost stays about what it is now: one pass over the text, plus one small allocation.

The delicate part is matching exactly what `contains` matches. An entry counts only when a blank stands directly before the digits and a comma directly after them. A number with a leading zero must not count, because " 0512," does not contain " 512,". For that reason I read the digits by hand instead of using `toInt`, which accepts such spellings. Reading stops once the number exceeds `highest`, so a long run of digits in a damaged list cannot overflow the `int`. If the digits end at another blank, the outer loop goes on from that blank, so it can still begin an entry. An inverted range gives an empty vector, and the range check then keeps any index from being used.

As an example, take the start 512, the band 512..884 and the blocked text " 512, 514,". The present loop tries 512 and 514 and finds both in the text, passes over 510 because it is below the band, and accepts 516 after a third string and a third scan. With the new lines, one pass marks indexes 0 and 2, the visiting order is the same, and index 4 is unmarked, so the result is again 516. With " 0512," as the text, both forms accept 512 at once.

A test should pin down the spellings as well as the channel: an entry without its blank, one without its comma, one with a leading zero, and one far longer than any channel number. None of them may block anything. The existing expectation that a fully blocked 1800 band returns the configured 513 covers the path on which the search runs out, and it has to hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace celvio {
 
@@ -75,6 +76,33 @@
 
 }  // namespace settings_detail
 
+namespace {
+
+// Which channels of lowest..highest (index 0 is `lowest`) the text `blocked` lists. An
+// entry is a blank, the number without leading zeros and a comma; anything else in the
+// text blocks nothing.
+std::vector<bool> BlockedInBand(const QString& blocked, int lowest, int highest)
+{
+    std::vector<bool> taken(std::size_t(std::max(highest - lowest + 1, 0)));
+    const QStringView text(blocked);
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i++] != QLatin1Char(' '))
+            continue;
+        const qsizetype first = i;
+        int number = 0;
+        while (i < text.size() && number <= highest && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            number = number * 10 + (text[i++].unicode() - u'0');
+        if (i == first || i == text.size() || text[i] != QLatin1Char(','))
+            continue;
+        const bool leadingZero = text[first] == QLatin1Char('0') && i - first > 1;
+        if (!leadingZero && number >= lowest && number <= highest)
+            taken[std::size_t(number - lowest)] = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 qint16 PickChannel(App& app, const QString& line, const QString& blocked, int lowest, int highest)
 {
     qint16 configured = 0;
@@ -87,9 +115,9 @@
     // Steps of 2 keep the parity above channel 124; around C the search visits
     // C, C+S, C-S, C+2S, C-2S, ...
     int step = channel <= 124 ? 1 : 2;
+    const std::vector<bool> taken = BlockedInBand(blocked, lowest, highest);
     for (int k = 0;;) {
-        if (channel >= lowest && channel <= highest &&
-            !blocked.contains(QLatin1Char(' ') + QString::number(channel) + QLatin1Char(',')))
+        if (channel >= lowest && channel <= highest && !taken[std::size_t(channel - lowest)])
             return qint16(channel);
         if (k > highest - lowest)
             break;
